CrtQsort pays for a guest call on every comparison, yet nothing in it takes advantage of order that the array already has. It also copies the whole array out and writes every element back, even when nothing has moved. Arrays that arrive sorted, or in strictly descending order, should need one comparator call fewer than they have elements. Elements that keep their position should not be written. For a consistent comparator the resulting order must stay as it is today, equal elements included. The number and sequence of comparator calls may change.

CrtQsort checks the array's range, builds `order` as the indices 0 to `count` - 1, and hands it to `std::stable_sort` with a lambda that runs the guest comparator through `rex::Call`. Once the order is known, it reads the whole array into `old` and writes each element to its new position. The result is correct, so my concern is only the work done to reach it.

The comparison is the expensive step. Each one places arguments in the context, dispatches through the function table and runs guest code, whereas moving a 32-bit index on the host costs almost nothing. `std::stable_sort` promises an upper bound of about N log N comparisons when it has its buffer, but it promises nothing better for input that is already sorted. A typical merge-based implementation still compares in every pass over such an array. The renderer's scene code sorts a list of 4-byte entries this way, and such a list probably often arrives in order or nearly so.

The write-back ignores existing order as well. Take the four values 10, 20, 30, 40 with `size` 4 and an ascending comparator. `order` ends as 0, 1, 2, 3, and the present lines still read 16 bytes and make four `WriteBytes` calls that store what is already there. Each of those calls has its address checked again, for no change in guest memory.

I could test for a sorted array first and fall back to `std::stable_sort` otherwise. That handles one special case, and it wastes the comparisons made so far as soon as a single element is out of place. A natural merge sort uses the same information better: it finds the runs that are already in order, keeps them, and merges neighbours until one run is left. The comparisons that find a run count towards the result, so I prefer this.

`MakeRun` starts at a position and extends the run while each comparison gives the same answer as the first one. If the answer is "not less", the run is ascending, possibly with equal neighbours. If it is "less", the run falls strictly, and reversing it makes it ascending. The strictness matters, because a falling run that admitted equal elements would swap them when reversed. `std::stable_sort` keeps equal elements in their order today, so the new sort has to keep that too.

Random data holds very short runs, and merging from those would cost more comparisons than necessary. Runs shorter than `kShortestRun`, which is 8, are therefore filled up by binary insertion with `std::upper_bound`, which needs at most 3 comparisons for each inserted element. Because it searches past equal elements, a later equal element lands after the earlier ones. For unordered arrays I expect a call count close to the present one, perhaps slightly above or below it, and the number of merge passes is still logarithmic in the number of runs.

`SortIndices` keeps the run boundaries in `bounds` and merges neighbouring pairs into a second vector with `std::merge`, which takes from the left run on a tie. A run with no partner gets an empty right half and is simply copied across. The second vector is sized only inside the merge loop, so an array that forms a single run never allocates it. `std::inplace_merge` would avoid managing that buffer here, but it may fall back to more comparisons when it cannot get memory of its own, and comparisons are exactly what I want to save.

With the new lines, 10, 20, 30, 40 takes three comparator calls, `order` stays 0, 1, 2, 3, and the function returns without reading or writing an element itself. The reversed input 40, 30, 20, 10 also takes three calls, and `order` becomes 3, 2, 1, 0. The example in the comment above the call still holds: for 30, 10, 20 the first two indices form a falling run and are reversed to 1, 0, and then index 2 is inserted between them, giving 1, 2, 0.

For the write-back I trim the elements at both ends that already stand in their place. The indices between `first` and `last` are a permutation of that same range, so copying only that range is enough to rebuild it. For 10, 20, 40, 30 the order is 0, 1, 3, 2, so 8 bytes are read from `base` + 8 and two elements are written instead of four. An element inside the range can also be in its place, as the middle one is in 30, 20, 10, and the loop skips it.

Some behaviour has to stay fixed. The lambda still receives two indices and passes the addresses of elements that have not moved, so a comparator sees the array exactly as it did. If a guest call throws, only host vectors have changed, because the write-back still comes after the sort. Callers can notice a different number and sequence of comparator calls, and a comparator that contradicts itself may produce a different arrangement, since no sort defines a result for one.

A test should use a counting comparator and expect `count` - 1 calls for both an ascending and a strictly falling array. It should also sort records that have equal keys and a distinguishing second field, with more than 8 elements so that merging takes part, and compare the result with `std::stable_sort` on the host. Lengths around 8, 9, 16 and 17 are worth covering, because there a run is exactly filled or a last run is left without a partner.

@@ -1,7 +1,8 @@
 /*
  * Sorts guest arrays, classifies and compares characters, formats bounded text and passes a few
  * math calls to the host library. The sort works on a host list of indices and calls back into
- * guest code for each comparison, so guest memory is rearranged only after the order is known. The
+ * guest code for each comparison, so guest memory is rearranged only after the order is known. It
+ * starts from the runs that the array already holds, to save calls, and writes only what moves. The
  * formatter builds its whole text on the host, then cuts it to the guest buffer; its table entry
  * unpacks the registers and puts the result in r3.
  */
@@ -22,6 +23,51 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
 
+// Unordered arrays hold only very short runs, so a run below this length is filled up by insertion
+// before any merging.
+constexpr int kShortestRun = 8;
+
+// Makes a sorted run in `order` from `start` on and gives its end. A falling run is reversed; each
+// of its elements is strictly less than the one before, so no equal elements change places.
+template <typename Less>
+uint32_t MakeRun(std::vector<uint32_t>& order, uint32_t start, const Less& less) {
+  const auto first = order.begin() + start;
+  auto end = first + 1;
+  if (end == order.end()) return start + 1;
+  const bool falling = less(*end, *first);
+  do {
+    ++end;
+  } while (end != order.end() && less(*end, *(end - 1)) == falling);
+  if (falling) std::reverse(first, end);
+  const auto filled = order.end() - first > kShortestRun ? first + kShortestRun : order.end();
+  // The search goes past equal elements, so a later one lands after them.
+  for (; end < filled; ++end) std::rotate(std::upper_bound(first, end, *end, less), end, end + 1);
+  return uint32_t(end - order.begin());
+}
+
+// A stable merge sort that starts from the runs already present. `less` is a guest call and costs
+// far more than moving an index; an array that is one run takes one call fewer than its elements.
+template <typename Less>
+void SortIndices(std::vector<uint32_t>& order, const Less& less) {
+  // Run i reaches from bounds[i] to bounds[i + 1].
+  std::vector<uint32_t> bounds{0u};
+  while (bounds.back() < order.size()) bounds.push_back(MakeRun(order, bounds.back(), less));
+  std::vector<uint32_t> merged;
+  while (bounds.size() > 2) {
+    merged.resize(order.size());
+    std::vector<uint32_t> next{0u};
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // A last run without a partner is merged with an empty one, which copies it.
+      const auto middle = order.begin() + bounds[i + 1];
+      const uint32_t end = bounds[std::min(i + 2, bounds.size() - 1)];
+      std::merge(order.begin() + bounds[i], middle, middle, order.begin() + end, merged.begin() + bounds[i], less);
+      next.push_back(end);
+    }
+    order.swap(merged);
+    bounds.swap(next);
+  }
+}
+
 }  // namespace
 
 void CrtQsort(rex::PPCContext& ctx, uint32_t base, uint32_t count, uint32_t size, uint32_t comparator) {
@@ -35,14 +81,23 @@
   std::iota(order.begin(), order.end(), 0u);
   // Only indices move here, so the addresses given to the comparator stay valid throughout. For
   // the values 30, 10, 20 in ascending order, `order` ends as 1, 2, 0.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  SortIndices(order, [&](uint32_t a, uint32_t b) {
     return rex::Call<int32_t, uint32_t, uint32_t>(ctx, comparator, base + a * size, base + b * size) < 0;
   });
+  // Elements at either end that keep their place are left out, so [first, last) only exchanges
+  // elements within itself.
+  uint32_t first = 0;
+  while (first < count && order[first] == first) ++first;
+  if (first == count) return;
+  uint32_t last = count;
+  while (order[last - 1] == last - 1) --last;
   // The elements are written back from a copy, because writing in place would overwrite some that
   // are still to be moved.
-  std::vector<uint8_t> old(bytes);
-  m.ReadBytes(base, old.data(), uint32_t(bytes));
-  for (uint32_t i = 0; i < count; ++i) m.WriteBytes(base + i * size, old.data() + uint64_t(order[i]) * size, size);
+  std::vector<uint8_t> old(uint64_t(last - first) * size);
+  m.ReadBytes(base + first * size, old.data(), uint32_t(old.size()));
+  for (uint32_t i = first; i < last; ++i) {
+    if (order[i] != i) m.WriteBytes(base + i * size, old.data() + uint64_t(order[i] - first) * size, size);
+  }
 }
 
 int32_t CrtCompareNoCaseN(rex::PPCContext& ctx, uint32_t a, uint32_t b, uint32_t count) {
